The published frame rate of a camera changes when the stream manager reports a new rate, and it goes away on a zero report or a disconnection. If a running stream simply stops delivering frames, the last rate stays published for as long as the silence lasts, so a frozen picture still claims 29.97 fps. A rate that the manager has stopped reporting should disappear after a few seconds and return with the next report. Slow cameras must keep their rate between two frames, and the streaming flag must not change because of this.

The rates that observers see are driven purely by reports. The constructor installs fpsCallback on the manager, the callback forwards each report to onFpsUpdate, and onFpsUpdate stores a positive rate or removes the entry for anything else. The other way out is handleCameraDisconnection, which calls removeFps for a device that has gone. Both paths need an event to arrive.

A stream that stalls produces no such event. If the worker is alive but gets no frames, I expect the manager to report neither a new rate nor a zero, because a rate is presumably worked out when a frame arrives. The entry in CameraFpsNotifier then keeps its last value. The frame-rate display asks isStreaming before it shows anything, but a stalled stream most likely still counts as streaming, so that check does not help. The user sees a frozen picture beside a healthy number.

What is missing is a notion of age. The notifier knows what the last rate was, but not when it was reported. I want to record the time of each report that comes from the manager and drop the rate once the silence is too long. Observers already have to cope with a missing rate, since that is what a zero report gives them, so I do not need a new state or a special value.

The time limit needs some care. A fixed limit of 3 seconds suits ordinary cameras, but a camera with a very long exposure may deliver a frame less often than that, and its rate would blink. So the limit is the larger of 3 seconds and five frame intervals at the last reported rate. Five intervals take longer than 3 seconds only below about 1.67 fps, so for normal rates the fixed minimum decides.

Take "/dev/video0" reporting 29.97, after which the frames stop. Today the rate map holds 29.97 for that path until a zero report or a disconnection comes, however long that takes. With the new code, five intervals are about 0.17 seconds, so the limit is 3 seconds. The check runs once a second. If the last report came 2.8 seconds before one check, the rate survives that check and is removed at the next one, when the silence is about 3.8 seconds.

Now take a camera at 0.5 fps. Its frames are 2 seconds apart and five intervals make 10 seconds, so the limit is 10 seconds. Each new frame renews the time long before that, and the rate stays published as it does today. If this camera stalls, its rate goes away a little after 10 seconds, which is reasonable for something so slow.

The bookkeeping lives in a small file-local class, FrameRateWatch, owned by the fpsCallback closure through a shared_ptr. A new member of CameraStreamNotifier would need a change to the class declaration, but the closure is also the better owner. The existing comment says that the latest holder wins, and a later holder takes over by replacing the callback. Replacing the callback also destroys the old watch, so an older holder that no longer receives reports cannot mistake that for a stall and remove a rate that the newer one is maintaining.

For the clock tick I use QTimer::singleShot with a weak_ptr to the watch instead of a QTimer member. A pending shot that fires after the watch is gone finds nothing to lock and does nothing. The check is scheduled only while at least one path is being watched, so an idle application does not wake up every second for this. The checkPending_ flag keeps a report on every frame from starting a timer each time.

Re-entrancy deserves attention, because removing a rate notifies listeners, and a listener may do almost anything, including creating a new stream notifier that replaces the callback. The check therefore finishes its own bookkeeping first: it collects the quiet paths, erases them, schedules the next check if any path remains, and only then calls out. The shared_ptr locked by the timer lambda keeps the watch alive until the check returns. In fpsCallback the report is noted before onFpsUpdate is called, so the closure touches nothing of its own after the listeners have run.

Zero and negative reports make the watch forget the path, while onFpsUpdate removes the entry as before. A disconnection goes past the watch, because handleCameraDisconnection calls removeFps directly. The watch may then find the path quiet a few seconds later, so its handler first looks whether the rate still exists and returns silently if it does not. Without that test the log would announce a dropped rate for a camera that has already gone. If the same path comes back and reports again in the meantime, the new report renews the time.

The handler holds the CameraFpsNotifier through a weak_ptr, since the process-wide manager can outlive the providers and must not keep one of their objects alive through a callback. It does not depend on the stream notifier either. If that notifier goes away while the rate notifier stays, further reports are ignored, and the last rate is dropped after the same limit instead of remaining for good.

I considered clearing the streaming flag as well, or stopping the stream, when the reports go quiet. Both would be wrong here. The flag is a copy of what the manager says, and the manager probably still has a worker for the path, so clearing it would create the very mismatch that syncState repairs. A stall may also be short. When frames return, the next positive report publishes the rate again through the usual path. If the UI thread itself is blocked for more than the limit, the rate can vanish for a moment and return in the same way, which I accept.

One boundary is deliberate: only reports that arrive through the manager's callback are timed. A rate given straight to onFpsUpdate or updateFps stays until something removes it, which is how existing tests feed rates such as 29.97 and 15. Besides the disappearing rate, the one thing a caller can notice is a log message naming the device whose rate was dropped.

A test should call the manager's fpsCallback with 29.97, let the event loop run for a little over 4 seconds and expect the rate to be gone and the flag unchanged, then report again and expect the rate back. A second case should report 0.5 and expect it to be present after the same wait. A third should keep reporting for longer than 3 seconds and expect the rate to stay throughout. It is also worth checking that a second notifier on the same manager and rate notifier keeps its rate after it has taken over the callback, as long as its own reports continue.

@@ -4,11 +4,19 @@
  * which update the rates and the streaming flags. isStreaming asks the manager directly, while the
  * published flags are a copy for observers, which syncState can bring back in line. Flags, rates
  * and error callbacks are all keyed by device path.
+ *
+ * A rate is only as good as its last report. When the manager stops reporting one, because the
+ * stream has stalled without ending, the rate is dropped after a few seconds. The streaming flag
+ * stays as it is then, since the stream itself has not ended.
  */
 #include "features/camera_management/presentation/providers/camera_stream_provider.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <vector>
 
 #include "core/platform/async.h"
 #include "core/platform/text_forms.h"
@@ -23,6 +31,78 @@
 constexpr const char* kTag = "CameraStreamProvider";
 
 void logInfo(const std::string& message) { devLogInfo(message, kTag); }
+
+using QuietTime = std::chrono::duration<double>;
+
+// A rate is dropped when its reports have been missing for longer than both of these: a fixed
+// time, and a number of frame intervals at the last reported rate.
+constexpr QuietTime kMinQuietTime{3.0};
+constexpr double kQuietFrameIntervals = 5.0;
+
+// The time between two looks at the watched rates.
+constexpr int kQuietCheckMs = 1000;
+
+// At 30 fps the fixed time decides. At 0.5 fps the limit is 10 seconds, so a slow camera keeps its
+// rate between two frames. `fps` must be positive.
+QuietTime quietLimitFor(double fps) { return std::max(kMinQuietTime, QuietTime(kQuietFrameIntervals / fps)); }
+
+// Remembers when each device last reported a positive rate and calls `onQuiet` once for a device
+// whose reports have stopped. Must be owned by a shared_ptr. User-interface thread only.
+class FrameRateWatch : public std::enable_shared_from_this<FrameRateWatch> {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using OnQuiet = std::function<void(const std::string& devicePath)>;
+
+  explicit FrameRateWatch(OnQuiet onQuiet) : onQuiet_(std::move(onQuiet)) {}
+
+  // A rate that is not positive means that there is nothing left to watch for the device.
+  void noteReport(const std::string& devicePath, double fps) {
+    if (!(fps > 0)) {
+      lastReports_.erase(devicePath);
+      return;
+    }
+    lastReports_[devicePath] = Report{Clock::now(), quietLimitFor(fps)};
+    scheduleCheck();
+  }
+
+ private:
+  struct Report {
+    Clock::time_point receivedAt;
+    QuietTime quietLimit;
+  };
+
+  // At most one check is pending at a time, however often rates are reported.
+  void scheduleCheck() {
+    if (checkPending_) return;
+    checkPending_ = true;
+    std::weak_ptr<FrameRateWatch> weak = weak_from_this();
+    // The locked pointer also keeps the watch alive while the check calls out.
+    QTimer::singleShot(kQuietCheckMs, [weak]() {
+      if (auto watch = weak.lock()) watch->check();
+    });
+  }
+
+  // Calls out last, because a listener of the rates may replace the callback that owns this watch.
+  void check() {
+    checkPending_ = false;
+    const Clock::time_point now = Clock::now();
+    std::vector<std::string> quiet;
+    for (auto it = lastReports_.begin(); it != lastReports_.end();) {
+      if (now - it->second.receivedAt > it->second.quietLimit) {
+        quiet.push_back(it->first);
+        it = lastReports_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (!lastReports_.empty()) scheduleCheck();
+    for (const std::string& devicePath : quiet) onQuiet_(devicePath);
+  }
+
+  OnQuiet onQuiet_;
+  std::map<std::string, Report> lastReports_;
+  bool checkPending_ = false;
+};
 
 }  // namespace
 
@@ -45,9 +125,21 @@
     : StateNotifier(StreamingFlags{}), fpsNotifier_(std::move(fpsNotifier)), manager_(manager) {
   // The calls below need this-> because the constructor parameter named manager hides the method.
   QPointer<CameraStreamNotifier> self(this);
-  // The latest holder wins; a holder that is gone ignores the calls.
-  this->manager().fpsCallback = [self](const std::string& devicePath, double fps) {
-    if (self) self->onFpsUpdate(devicePath, fps);
+  // Held weakly, since the manager's callback must not keep the rate notifier alive.
+  std::weak_ptr<CameraFpsNotifier> rates = fpsNotifier_;
+  auto watch = std::make_shared<FrameRateWatch>([rates](const std::string& devicePath) {
+    const auto notifier = rates.lock();
+    // A disconnection may have removed the rate already.
+    if (!notifier || !notifier->state().count(devicePath)) return;
+    logInfo("No more frame rate reports for device " + devicePath + ", dropping its last rate");
+    notifier->removeFps(devicePath);
+  });
+  // The latest holder wins; a holder that is gone ignores the calls. The callback owns the watch,
+  // so a holder that has been replaced stops judging rates it no longer hears of.
+  this->manager().fpsCallback = [self, watch](const std::string& devicePath, double fps) {
+    if (!self) return;
+    watch->noteReport(devicePath, fps);
+    self->onFpsUpdate(devicePath, fps);
   };
   this->manager().streamEndedCallback = [self](const std::string& devicePath) {
     if (self) self->onStreamEnded(devicePath);
@@ -160,6 +252,8 @@
   StreamingFlags next = state();
   next.erase(devicePath);
   setState(std::move(next));
+  // The frame rate watch may still know this path. It finds no rate later and leaves it at that,
+  // unless the device has come back and reported again.
   if (fpsNotifier_) fpsNotifier_->removeFps(devicePath);
   logInfo("Device " + devicePath + " removed from streaming state due to disconnection");
 }
@@ -189,7 +283,8 @@
 void CameraStreamNotifier::onFpsUpdate(const std::string& devicePath, double fps) {
   if (!fpsNotifier_) return;
   // A rate of 29.5 is stored, while 0 removes the device's entry, so observers see no rate instead
-  // of a zero.
+  // of a zero. They see the same when the manager's reports stop, which the watch installed at
+  // construction takes care of.
   if (fps > 0) {
     fpsNotifier_->updateFps(devicePath, fps);
   } else {
